The calculation tests that answer any prompt with one fixed answer say too little when they fail. The bad-input test does not name the failing case, and there and in the no-solid test one missing message hides the cases that follow. The size comparison reports an abort without what the calculation said. The near-degenerate test can end with a bare number of unclosed crystals, or claim no message where one came with other counts. Failures in these four tests should identify the case, size or crystal and quote the prompts involved. What passes today must still pass.

These four tests share one trait: they give their ScriptedSeam a single answer through allow_any, so no prompt fails the test by itself. The seam still records each prompt with its text and caption in seen(). When a check then fails, the most useful evidence is usually sitting in that list, because an aborting calculation tells the user why. The present checks mostly compare calc_abort or a count with a number and leave the recorded texts out of the failure.

BadInputNeverLeavesNaN is the weakest of them. Its cases are told apart only by a comment that begins with "In turn", and the loop sets no trace. If the fourth case, forms (1 1 0) and (2 2 0), produced two messages instead of one, the failure would compare a size of 2 with 1u. It would name neither the case nor the two texts. With a name in each case and SCOPED_TRACE at the head of the loop, the same failure carries "two forms with parallel indices" and lists both prompts.

The message count in that loop is an ASSERT because the following line reads seen()[0]. The reason is sound, but the price is that a wrong count in the first case ends the whole test, and the other three cases never run. I make it an EXPECT and read the first message only when there is one. This is no weaker: an empty list still fails on the count, and a list of two still fails on the count and has its first text checked as well. The comment that insists on an ASSERT becomes false, so it has to change too.

The normals in the same test are checked with one EXPECT_TRUE over three isfinite calls. A failure prints only that the expression is false. It does not say which face is meant or which component is bad. I append the face number and the three components, so a NaN shows up in the place where it stands. The condition itself stays exactly as it is.

NoSolidAbortsWithAMessage already traces its case names, so it needs less. It has the same early exit, though: ASSERT_FALSE on an empty list keeps the later cases from running. I treat it the same way, with an EXPECT_FALSE and a guarded read of back(). I also print all prompts instead of only the last one when the prefix is wrong, because a question about the open form may come first and explains how the calculation got to its ending.

ResultsDoNotDependOnTheSize builds its crystal in a lambda, and the seam lives inside that lambda. By the time ASSERT_EQ(wxgen.calc_abort, 0) runs, the seam and its texts are gone. I considered putting a check into the lambda, but an ASSERT there would only leave the lambda, and the test would still need its own check afterwards. Returning the prompts as a string is simpler: the lambda formats them while the seam is alive, and the caller attaches them to the assertion it already has.

That test also calls expect_sound_polyhedron once for each size. The helper lives in a shared header, so a failure inside it points at the header and not at the call. A trace of "scale 1" around the first build and "scale 2000" from the second build on settles which crystal is meant. The first trace needs a block of its own, since otherwise it would still be active during the second build. The three coordinate comparisons get the corner number, which the comparison of the face lists below them already has.

The near-degenerate test has two separate faults. The first is the tally: when a crystal does not close and says so, EXPECT_TRUE(says_unclosed) passes and told goes up by one. Suppose this happens to crystal 17 in point group 28. The only failure is the final one, which reports told as 1 against 0. The comment at the head of the loop says that seeding by the crystal's number lets a failure be repeated, yet that number is exactly what is missing.

I therefore make told a list of strings with one entry per such crystal and compare it with an empty list. For the example above, the failure then shows an entry that starts with "crystal 17, point group 28" and goes on with the message in says. The check is as strict as before, since the list is empty exactly when the counter would be 0. Failing at once inside the loop would also work, but the summary at the end keeps its own comment and meaning this way.

The second fault is the wording "no message". says_unclosed is probably true only when a prompt equals says exactly, counts included, so a message with other counts also leads into that failure and is then denied. I change the wording to "no message with these counts" and append the prompts from position before on. That start matters: one seam serves every crystal, and without it the list would include the prompts of all earlier crystals. I leave the exact comparison itself alone, because the aim here is what a failure says and not what counts as a match.

Formatting the prompts is needed in all four tests, so one small function next to the fixture does it, with an optional starting position. It writes one prompt per line as caption and text. An empty list gives "no prompts", because an abort in silence is itself a finding and should not look like a forgotten message. Streaming its result after an EXPECT costs nothing on success, since the streamed operands are evaluated only on failure. The lambda of the size test is the exception and formats its string on each of its two calls.

No new test is called for, because the work is in the tests themselves and no expected value changes. What has to be checked is that the file still compiles and the same tests pass. It is also worth breaking an expectation by hand once, for example the expected abort flag in the bad-input test. The output should then show the case name and the quoted prompt, and all four cases should report.

@@ -28,6 +28,14 @@
 using namespace morph_test;
 
 namespace {
+
+// The prompts a seam has seen from position first on, one to a line, to end a failure message with.
+std::string prompts_seen(const ScriptedSeam& seam, size_t first = 0) {
+    std::string lines;
+    for (size_t m = first; m < seam.seen().size(); ++m)
+        lines += "\n  [" + seam.seen()[m].caption + "] " + seam.seen()[m].text;
+    return lines.empty() ? " - no prompts" : " - prompts:" + lines;
+}
 
 class CalcTest : public ::testing::Test {
 protected:
@@ -277,6 +285,7 @@
 
 TEST_F(CalcTest, BadInputNeverLeavesNaN) {
     struct Case {
+        const char* name;
         int pg;
         double cell[6];
         int forms[2][3];
@@ -285,12 +294,13 @@
     // plane and span no volume; indices 0 0 0, which give no direction; and two forms whose
     // indices point the same way.
     const Case cases[] = {
-        {20, {1, 1, 0, 90, 90, 90}, {{1, 0, 0}, {0, 0, 1}}},
-        {13, {1, 1, 1, 120, 120, 120}, {{1, 0, 0}, {1, 1, 1}}},
-        {32, {1, 1, 1, 90, 90, 90}, {{0, 0, 0}, {1, 0, 0}}},
-        {32, {1, 1, 1, 90, 90, 90}, {{1, 1, 0}, {2, 2, 0}}},
+        {"cell edge of length 0", 20, {1, 1, 0, 90, 90, 90}, {{1, 0, 0}, {0, 0, 1}}},
+        {"cell axes in one plane", 13, {1, 1, 1, 120, 120, 120}, {{1, 0, 0}, {1, 1, 1}}},
+        {"indices 0 0 0", 32, {1, 1, 1, 90, 90, 90}, {{0, 0, 0}, {1, 0, 0}}},
+        {"two forms with parallel indices", 32, {1, 1, 1, 90, 90, 90}, {{1, 1, 0}, {2, 2, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_model(c.pg);
         // The comparison passes 1 for point group 13 and 0 for the others.
         set_cell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], c.pg == 13);
@@ -300,13 +310,16 @@
         // Called directly because calculate() would fail on the abort message that is expected
         // here.
         calcall();
-        EXPECT_EQ(wxgen.calc_abort, 1);
-        // Has to be an ASSERT: the next line reads the first message, which must exist.
-        ASSERT_EQ(seam.seen().size(), 1u);
-        EXPECT_NE(seam.seen()[0].text.find("aborting calculation"), std::string::npos) << seam.seen()[0].text;
+        EXPECT_EQ(wxgen.calc_abort, 1) << prompts_seen(seam);
+        // No ASSERT, which would keep the later cases from running: the first message is read only
+        // when there is one.
+        EXPECT_EQ(seam.seen().size(), 1u) << prompts_seen(seam);
+        if (!seam.seen().empty())
+            EXPECT_NE(seam.seen()[0].text.find("aborting calculation"), std::string::npos) << seam.seen()[0].text;
         EXPECT_EQ(seam.busy_depth(), 0);
         for (int f = 1; f <= bc.nface; ++f)
-            EXPECT_TRUE(std::isfinite(bc.face_nx[f]) && std::isfinite(bc.face_ny[f]) && std::isfinite(bc.face_nz[f]));
+            EXPECT_TRUE(std::isfinite(bc.face_nx[f]) && std::isfinite(bc.face_ny[f]) && std::isfinite(bc.face_nz[f]))
+                << "face " << f << " has the normal " << bc.face_nx[f] << " " << bc.face_ny[f] << " " << bc.face_nz[f];
         EXPECT_EQ(bc.ncorner, 0);
     }
 }
@@ -340,12 +353,14 @@
         ScriptedSeam seam;
         seam.allow_any(c.closed_form_answer);
         calcall();
-        EXPECT_EQ(wxgen.calc_abort, 1);
-        EXPECT_EQ(bc.calc_state, 0);
-        ASSERT_FALSE(seam.seen().empty());
+        EXPECT_EQ(wxgen.calc_abort, 1) << prompts_seen(seam);
+        EXPECT_EQ(bc.calc_state, 0) << prompts_seen(seam);
+        // No ASSERT, so that the later cases run even when this one ends in silence.
+        EXPECT_FALSE(seam.seen().empty());
         // rfind with position 0 tests for a prefix. Only the last message is judged, as a question
         // about the open form may come before it.
-        EXPECT_EQ(seam.seen().back().text.rfind("The faces enclose no solid: ", 0), 0u) << seam.seen().back().text;
+        if (!seam.seen().empty())
+            EXPECT_EQ(seam.seen().back().text.rfind("The faces enclose no solid: ", 0), 0u) << prompts_seen(seam);
         EXPECT_EQ(seam.busy_depth(), 0);
     }
 }
@@ -412,10 +427,15 @@
         ScriptedSeam seam;
         seam.allow_any(wxOK);
         calcall();
-    };
-    build(1.0);
-    ASSERT_EQ(wxgen.calc_abort, 0);
-    expect_sound_polyhedron(1);
+        // The seam ends with the build, so its prompts are handed out for the checks that follow.
+        return prompts_seen(seam);
+    };
+    {
+        SCOPED_TRACE("scale 1");
+        const std::string prompts = build(1.0);
+        ASSERT_EQ(wxgen.calc_abort, 0) << prompts;
+        expect_sound_polyhedron(1);
+    }
     const int corners = bc.ncorner, edges = bc.nedge;
     // The second build overwrites the model, so the small crystal is copied out first. The copies
     // count from 0 and the model from 1, hence c - 1 below.
@@ -426,17 +446,18 @@
         faces.emplace_back();
         for (int m = 1; m <= bc.corner_nface[c]; ++m) faces.back().push_back(bc.corner_face[m][c]);
     }
-    build(2000.0);
-    ASSERT_EQ(wxgen.calc_abort, 0);
-    expect_sound_polyhedron(1);
-    ASSERT_EQ(bc.ncorner, corners);
-    EXPECT_EQ(bc.nedge, edges);
+    SCOPED_TRACE("scale 2000");
+    const std::string prompts = build(2000.0);
+    ASSERT_EQ(wxgen.calc_abort, 0) << prompts;
+    expect_sound_polyhedron(1);
+    ASSERT_EQ(bc.ncorner, corners) << prompts;
+    EXPECT_EQ(bc.nedge, edges) << prompts;
     for (int c = 1; c <= corners; ++c) {
         // The tolerance grows with the crystal, so the relative precision asked for is the same
         // 1e-9 at both sizes.
-        EXPECT_NEAR(bc.corner_x[c], 2000.0 * points[c - 1][0], 1e-9 * 2000.0);
-        EXPECT_NEAR(bc.corner_y[c], 2000.0 * points[c - 1][1], 1e-9 * 2000.0);
-        EXPECT_NEAR(bc.corner_z[c], 2000.0 * points[c - 1][2], 1e-9 * 2000.0);
+        EXPECT_NEAR(bc.corner_x[c], 2000.0 * points[c - 1][0], 1e-9 * 2000.0) << "corner " << c;
+        EXPECT_NEAR(bc.corner_y[c], 2000.0 * points[c - 1][1], 1e-9 * 2000.0) << "corner " << c;
+        EXPECT_NEAR(bc.corner_z[c], 2000.0 * points[c - 1][2], 1e-9 * 2000.0) << "corner " << c;
         std::vector<int> listed;
         for (int m = 1; m <= bc.corner_nface[c]; ++m) listed.push_back(bc.corner_face[m][c]);
         EXPECT_EQ(listed, faces[c - 1]) << "corner " << c;
@@ -452,7 +473,7 @@
     // forms open, and these are skipped further down.
     ScriptedSeam seam;
     seam.allow_any(wxCANCEL);
-    int told = 0;
+    std::vector<std::string> told;  // the crystals reported unclosed, with the message
     for (int crystal = 0; crystal < 120; ++crystal) {
         // Seeding by the crystal's number lets a reported failure be repeated without running the
         // crystals before it.
@@ -503,15 +524,18 @@
         // Euler's formula holds for closed solids only, so aborted and open crystals are not
         // judged.
         if (wxgen.calc_abort != 0 || says_open) continue;
+        const std::string name = "crystal " + std::to_string(crystal) + ", point group " + std::to_string(pg);
+        // Only this crystal's prompts are shown: a message with other counts is then seen as such.
         if (corners - edges + faces != 2)
-            EXPECT_TRUE(says_unclosed) << "crystal " << crystal << ", point group " << pg << ": " << faces << " faces, "
-                                       << corners << " corners, " << edges << " edges, no message";
+            EXPECT_TRUE(says_unclosed) << name << ": " << faces << " faces, " << corners << " corners, " << edges
+                                       << " edges, no message with these counts" << prompts_seen(seam, before);
         else
-            EXPECT_FALSE(says_unclosed) << "crystal " << crystal << " closes but is reported unclosed";
-        told += says_unclosed ? 1 : 0;
-    }
-    // Every crystal of the table closes.
-    EXPECT_EQ(told, 0);
+            EXPECT_FALSE(says_unclosed) << name << " closes but is reported unclosed" << prompts_seen(seam, before);
+        if (says_unclosed) told.push_back(name + ": " + says);
+    }
+    // Every crystal of the table closes. Comparing with an empty list makes a failure name those
+    // that do not.
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 }  // namespace calc_test_file
